The LineSource tests exercise a read fault at one place only: an EIO directly behind a complete line. LineSource also promises to read on through interrupted and blocked reads, to return what came before a failure in the middle of a line, and to name the line that the failure cut short. None of that is checked here. Please cover failures and interruptions at every byte of a text that mixes the line ends, check the reported cut line, and check that scan_float() reads the same number when a read inside it is interrupted. A wrong amount or a silently shortened file would otherwise go unnoticed by these tests.

The weak spot is the fault coverage. AReadErrorIsNotTheEnd builds its failing file from "S 1\n", so the EIO arrives exactly where a new line would begin. That is the easiest place for a failure: the line before it is complete, and nothing has to be kept from a partly read line. The test checks the four characters, the EOF, failed() and read_errnum(), and then it turns to an empty file.

LineSource documents more than that. Its finish_line() reads on through interrupted and blocked reads, and it tells a failed read from the end of the file for a line that came without a line feed. cut_line() returns the number of the line that a failed read cut short, or 0 if there is none. TransactionReader relies on cut_line() to withhold warnings on such a line and to turn errors there into the read error, so a wrong number would change what a user is told.

The means to provoke these faults already exist. FaultyFile() in the test support header takes a text, a byte offset and an errno. It fails once for EINTR or EAGAIN, after which the next read goes on, and it fails for good with any other errno. FailingFile() is only the special case with EIO at the end of the text. I can therefore put a fault at any byte without new machinery in the header.

The first obstacle is Positions(). It takes a text, builds a MemoryFile and a LineSource inside itself, and returns only the string. A test cannot give it a faulty file, nor ask the source afterwards whether it failed. I let the function that does the work take a LineSource pointer and add an overload for a text that keeps the old signature. CountsLinesAndColumns keeps calling Positions(c.text) as it does now, because a const char* converts to a std::string but not to a LineSource pointer.

For the expected values I prefer a property to a table of literals. If a read fails for good at byte n, the characters and positions must equal those of a file that simply ends after n bytes, while failed() is true and read_errnum() is EIO. If a read is interrupted at byte n, they must equal those of the whole text, and the source must not have failed. Both sides go through Positions(), and CountsLinesAndColumns already pins the plain side with literals, so the comparison does not rest on itself alone.

The text for this is "a\r\nb\rc\n\n\r\r\nd". It holds a folded CR LF, a lone CR inside a line, an empty line, a CR in front of a CR LF, and a last line without a line feed. It is 12 bytes long, and the loops run from 0 up to and including text.size(), so there are 13 fault positions. The two outer ones matter as well: a fault before anything has been read, and a fault where only the end of the file is left to find.

Byte 2 is the most telling position, because the fault falls between the CR and the LF of the first line. With EIO the expected string is "1:1 a|1:2 \r|1:3 end", since no line feed was read and the CR is then an ordinary character of its line. With EINTR the expected string begins "1:1 a|1:2 \n|2:1 b", since the line feed arrives after the retry and the pair folds into one line end. The present test has no carriage return in its failing text, so a fold that looked only at the first piece of a line would pass it.

I run the interruption loop with both EINTR and EAGAIN, because the contract names interrupted and blocked reads separately. LineSource may well wait before it retries a blocked read. With 13 positions that should cost little here, but for the much longer list of float spellings I use EINTR alone.

cut_line() gets literal cases, because the property above says nothing about it. "S 12\n" failing at byte 3 must report line 1 with "S 1" as its text. "S 1\r\nP 25\n" failing at byte 7 must report line 2 with "P ". "S 1\nP 9\n" failing at byte 7 must report line 2 with "P 9", where only the line feed is missing. The position must then stand one column behind what was read, which is column 3 for "P ". I leave out a failure exactly between two lines, because the documented wording does not settle whether the line that never started counts as cut short.

The opposite has to hold too, so the ordinary readings gain the matching negative checks. In ReadsEachLineWholeWhenTheReadingComesToIt the file ends in "last" without a line feed, and reading it to EOF must leave failed() false and cut_line() at 0. The empty file must likewise report errno 0 and no cut line. Without these, a source that called every unterminated last line cut short would still pass.

AReadErrorIsNotTheEnd itself can say a little more. While the characters of "S 1\n" come out, failed() must still be false, because peek() asks for the next line only after the reading has moved past the current line end. After the EOF, another get() must give EOF again with EIO still kept, since nothing is to be read after a failure.

scan_float() is where a mistake would be the most costly, because a number cut in two is still a valid number. Take "1.50\n" interrupted at byte 2. The right answer is result 1, value 1.5 and "\n" left to read, while a reader that stopped at the fault would return 1 with the value 1. The present loop reads each spelling only from a MemoryFile, so it cannot tell the two apart. The new loop also reads it with an interruption at each byte and expects the same three things.

The reference there has to be fscanf on the uninterrupted MemoryFile. Running fscanf on the interrupted file would be the wrong comparison, because fscanf would probably stop at the fault, which is just what LineSource is meant to avoid. So I read fscanf's result, value and remaining text once per spelling and compare every scan_float() run with them through one helper. The helper keeps the memcmp on the value, so the sign of zero and the NaN bits still count, and it still compares the rest only after a good float. The spelling moves from each message into a SCOPED_TRACE, joined by the byte of the interruption.

The faulty files also need closing when an ASSERT leaves a test early, so a small unique_ptr alias with a closer owns them. It is declared ahead of each LineSource, so the source is destroyed first and the file stays open while the source lives, as its constructor requires. All the expectations follow from the documented contract of LineSource and from its inline peek(), get() and position(). The retry itself lives in its implementation file, so the complete suite still has to be run to confirm that it keeps that contract at every offset.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -15,14 +17,12 @@
 // Every character that get() returns, each behind the position that
 // position() gave for it: "1:1 S|1:2  |..." with line ends as \n and
 // carriage returns as \r.
-std::string Positions(const std::string& text) {
-  MemoryFile file(text);
-  LineSource source(file.get());
+std::string Positions(LineSource* source) {
   std::string seen;
   for (;;) {
-    const Position at = source.position();
-    const int peeked = source.peek();
-    const int c = source.get();
+    const Position at = source->position();
+    const int peeked = source->peek();
+    const int c = source->get();
     EXPECT_EQ(peeked, c) << "peek() and get() disagree";
     if (c == EOF)
       return seen + std::to_string(at.line) + ":" + std::to_string(at.column) +
@@ -32,6 +32,22 @@
     seen += "|";
   }
 }
+
+// The same for a text that is read without a fault.
+std::string Positions(const std::string& text) {
+  MemoryFile file(text);
+  LineSource source(file.get());
+  return Positions(&source);
+}
+
+// Owns a FILE* that FaultyFile() returns.
+struct Closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, Closer>;
+
+// LF, CR LF, a lone CR, an empty line, and a last line without a line end.
+constexpr char kLineEnds[] = "a\r\nb\rc\n\n\r\r\nd";
 
 TEST(LineSourceTest, CountsLinesAndColumns) {
   const struct {
@@ -78,6 +94,10 @@
   EXPECT_EQ('\n', source.get());
   EXPECT_EQ('l', source.peek());
   EXPECT_EQ("last", source.line());
+  while (source.get() != EOF) {
+  }
+  EXPECT_FALSE(source.failed());
+  EXPECT_EQ(0, source.cut_line()) << "the end of the file cuts no line";
 }
 
 // A read that fails in the middle of the file is not its end: what came
@@ -87,10 +107,14 @@
   ASSERT_NE(nullptr, failing);
   {
     LineSource source(failing);
-    for (char expected : std::string("S 1\n"))
+    for (char expected : std::string("S 1\n")) {
       EXPECT_EQ(expected, source.get());
+      EXPECT_FALSE(source.failed()) << "failed ahead of the reading";
+    }
     EXPECT_EQ(EOF, source.get());
     EXPECT_TRUE(source.failed());
+    EXPECT_EQ(EIO, source.read_errnum());
+    EXPECT_EQ(EOF, source.get()) << "read on after the failure";
     EXPECT_EQ(EIO, source.read_errnum());
   }
   std::fclose(failing);
@@ -99,13 +123,89 @@
   LineSource source(empty.get());
   EXPECT_EQ(EOF, source.get());
   EXPECT_FALSE(source.failed());
+  EXPECT_EQ(0, source.read_errnum());
+  EXPECT_EQ(0, source.cut_line());
+}
+
+// Wherever a read fails for good, what came before reads as a file that
+// ends there does, but the source has failed.
+TEST(LineSourceTest, AFailedReadKeepsWhatCameBeforeIt) {
+  const std::string text = kLineEnds;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("failed at byte " + std::to_string(at));
+    OwnedFile file(FaultyFile(text, at, EIO));
+    ASSERT_NE(nullptr, file.get());
+    LineSource source(file.get());
+    EXPECT_EQ(Positions(text.substr(0, at)), Positions(&source));
+    EXPECT_TRUE(source.failed());
+    EXPECT_EQ(EIO, source.read_errnum());
+  }
+}
+
+// Wherever a read is interrupted or would block, the reading goes on, and
+// the text reads as it does without the fault.
+TEST(LineSourceTest, AnInterruptedReadGoesOn) {
+  const std::string text = kLineEnds;
+  for (int errnum : {EINTR, EAGAIN}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE(std::string(std::strerror(errnum)) + " at byte " +
+                   std::to_string(at));
+      OwnedFile file(FaultyFile(text, at, errnum));
+      ASSERT_NE(nullptr, file.get());
+      LineSource source(file.get());
+      EXPECT_EQ(Positions(text), Positions(&source));
+      EXPECT_FALSE(source.failed());
+      EXPECT_EQ(0, source.cut_line());
+    }
+  }
+}
+
+TEST(LineSourceTest, NamesTheLineThatAFailedReadCutShort) {
+  const struct {
+    const char* text;
+    size_t fault_at;
+    long cut_line;
+    const char* read;  // what is left of the cut line
+  } cases[] = {
+      {"S 12\n", 3, 1, "S 1"},
+      {"S 1\r\nP 25\n", 7, 2, "P "},
+      {"S 1\nP 9\n", 7, 2, "P 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OwnedFile file(FaultyFile(c.text, c.fault_at, EIO));
+    ASSERT_NE(nullptr, file.get());
+    LineSource source(file.get());
+    while (source.get() != EOF) {
+    }
+    EXPECT_EQ(c.cut_line, source.cut_line());
+    EXPECT_EQ(c.read, source.line());
+    EXPECT_EQ(c.cut_line, source.position().line);
+    EXPECT_EQ(static_cast<long>(std::strlen(c.read)) + 1,
+              source.position().column);
+  }
+}
+
+// Expects scan_float() to return result and set value, bit for bit, and
+// after a good float to leave rest to read.
+void ExpectScanFloat(FILE* file, int result, float value,
+                     const std::string& rest) {
+  LineSource source(file);
+  float ours = -12345.5f;
+  EXPECT_EQ(result, source.scan_float(&ours));
+  EXPECT_EQ(0, std::memcmp(&value, &ours, sizeof ours));
+  if (result != 1) return;
+  std::string our_rest;
+  for (int c; (c = source.get()) != EOF;) our_rest += c;
+  EXPECT_EQ(rest, our_rest);
 }
 
 // The price is read by from_chars where the spelling is a plain decimal and
 // the value a normal float, by the C library's "%f" otherwise; either way
 // it must read what fscanf's "%f" reads. Each spelling goes through fscanf
 // on a real FILE and through scan_float(): same result, same value bits,
-// and after a good float the same text left to read.
+// and after a good float the same text left to read. An interrupted read,
+// at whichever byte of the text, changes none of it for scan_float().
 TEST(LineSourceTest, ScanFloatReadsWhatFscanfReads) {
   const char* const spellings[] = {
       "1.50\n",
@@ -171,19 +271,19 @@
     float theirs = -12345.5f;
     const int their_result = std::fscanf(for_fscanf.get(), "%f", &theirs);
 
+    std::string their_rest;
+    if (their_result == 1) {
+      for (int c; (c = std::getc(for_fscanf.get())) != EOF;) their_rest += c;
+    }
+
+    SCOPED_TRACE('"' + std::string(text) + '"');
     MemoryFile for_source(text);
-    LineSource source(for_source.get());
-    float ours = -12345.5f;
-    const int our_result = source.scan_float(&ours);
-
-    EXPECT_EQ(their_result, our_result) << '"' << text << '"';
-    EXPECT_EQ(0, std::memcmp(&theirs, &ours, sizeof ours))
-        << '"' << text << '"';
-    if (their_result == 1) {
-      std::string their_rest, our_rest;
-      for (int c; (c = std::getc(for_fscanf.get())) != EOF;) their_rest += c;
-      for (int c; (c = source.get()) != EOF;) our_rest += c;
-      EXPECT_EQ(their_rest, our_rest) << '"' << text << '"';
+    ExpectScanFloat(for_source.get(), their_result, theirs, their_rest);
+    for (size_t at = 0; at <= std::strlen(text); ++at) {
+      SCOPED_TRACE("interrupted at byte " + std::to_string(at));
+      OwnedFile interrupted(FaultyFile(text, at, EINTR));
+      ASSERT_NE(nullptr, interrupted.get());
+      ExpectScanFloat(interrupted.get(), their_result, theirs, their_rest);
     }
   }
 }
